The window takes its frame pacing from the display it opens on and keeps that rate for good. If it is dragged from a 60 Hz display to a 144 Hz one, clock-paced frames stay at 60 a second. In the other direction, they are drawn faster than the display can show. With vsync asked for, pacing should follow the window to the display it is on after a move or resize, using 60 Hz if that display reports no rate. When the rate changes, whether the swap waits should be judged again. Windows opened without vsync should stay unpaced.

The pacing state lives in `Window::Pacing`, and its `period` is the display's refresh period. The constructor fills it once, from the current mode of the display that `SDL_GetWindowDisplayIndex` gives at that moment. Among the window events, `pump_events()` handles `SDL_WINDOWEVENT_SIZE_CHANGED` with `update_size()` and has no case for a moved window. So a window that ends up on another display keeps the period of the first one.

This matters most when `software` is true, because frames are then paced by sleeping to that period. A window opened on a reported 60 Hz display gets 1,000,000,000 / 60, which is 16,666,666 ns. After a move to a 144 Hz display it still sleeps to 16,666,666 ns, so it shows at most about 60 frames a second where 144 would fit. With the new lines the period becomes 6,944,444 ns once the move is handled. In the opposite direction, 6,944,444 ns becomes 16,666,666 ns, and the game stops drawing frames that the display cannot show.

The stale period also spoils the measurement. `present()` times 60 intervals and takes an average under 60% of the period to mean that the swap does not wait. Suppose the window opens at 60 Hz and moves to a 144 Hz display within its first frames, and the swap there waits properly. The intervals are then about 6.9 ms, which can bring the average below the 10 ms limit that belongs to 60 Hz. A swap that does wait would be judged as one that does not, and frames would be held to the old rate from then on.

Changing only `period` is therefore not enough. The verdict in `software` was reached against the old period, and the comment on it says that nothing sets it back. Whether a swap waits can depend on the driver, the compositor and the display together, so I want the verdict to be reached again whenever the period changes. That means clearing `measured` and `measured_total` and letting the existing timing code in `present()` run once more.

I also reset `last` to the clock's zero value. Dragging a window probably stalls the frame loop on some platforms, and the interval across such a stall could be very long. A single interval of one second adds about 16.7 ms to an average over 60, which would make a swap that returns at once look like one that waits. With `last` at zero, the check in `present()` skips that first interval, exactly as it does for the first frame of all.

One verdict must survive the reset. When `SDL_GL_SetSwapInterval(1)` fails, the constructor sets `software` directly, because there is nothing to measure. That refusal comes from the driver and not from a display, so I record it in a separate `refused` flag and set `software` back to `refused` on a change. Such a window goes on sleeping, only to the new period, while a window whose swap was measured gets a fresh measurement.

The price of measuring again is that a driver whose swap does not wait runs unpaced for 60 intervals after the rate changes, and the message about pacing by the clock probably appears in the log again. The window behaves the same way when it opens. Keeping `software` true across displays would avoid this, but it would leave a window sleeping by the clock on a display whose vsync works. Since a changed rate is rare and the unpaced stretch is short, I prefer the fresh verdict.

To notice the change, I considered SDL's own event for a window that changes display. It only exists in later SDL 2 releases, and I would have to check which version the build requires. `SDL_WINDOWEVENT_MOVED` is in every SDL 2 release, and together with `SDL_WINDOWEVENT_SIZE_CHANGED` it covers what I need. A resize belongs here too, because SDL probably assigns a window to a display by its centre, and stretching one edge can carry the centre across the border.

A drag can queue many move events for one call of `pump_events()`. The two cases therefore only set a local flag, and the display is looked up once after the event loop. If the period is unchanged, nothing is reset, so ordinary moves and resizes on one display do not disturb the measurement or the beat. Events of another window are skipped before the switch, so they cannot set the flag.

The lookup has two ways to come up short, and they deserve different answers. If SDL cannot give the mode at all, the period in use stays, since a failed query says nothing about the display. If the mode arrives with a refresh rate of 0, the period becomes the 60 Hz default rather than the rate of the display the window has left. At construction both cases give 16,666,667 ns, as today. That default is 1 ns longer than the period of a reported 60 Hz, so a move between two such displays restarts the measurement, which is harmless.

The constructor should use the same lookup, so that the opening display and later ones are treated alike. `follow_display()` returns at once when `enabled` is false, so a window opened without vsync remains unpaced wherever it goes. Everything fits into `Pacing`, which is defined in this source file, and the public interface of `Window` does not change. Callers such as the editor and the game loop keep calling `pump_events()` and `present()` as before.

A test under the offscreen driver can push a moved event carrying the window's id and check that `pump_events()` still returns true and that `present()` still works afterwards. The rate itself needs two displays with different rates. There, a check should move the window with `SDL_SetWindowPosition`, pump events, let more than 60 frames pass and compare the frame spacing with the new display's period. It should also cover a refused vsync, where sleeping has to continue without a new measurement.

@@ -91,15 +91,43 @@
 // is paced by sleeping to the display's refresh period instead.
 struct Window::Pacing {
   using Clock = std::chrono::steady_clock;
+  // 60 Hz, for a display that does not report a refresh rate.
+  static constexpr std::chrono::nanoseconds kDefaultPeriod{16'666'667};
   bool enabled = false;
-  // 60 Hz, kept when the display does not report a refresh rate.
-  std::chrono::nanoseconds period{16'666'667};
-  // The clock's zero value means that no frame has been shown yet.
+  // True when the driver refused vsync. That holds on any display, so it outlives a change of
+  // period.
+  bool refused = false;
+  std::chrono::nanoseconds period = kDefaultPeriod;
+  // The clock's zero value means that no frame has been shown yet with this period.
   Clock::time_point last{};
   int measured = 0;
   std::chrono::nanoseconds measured_total{0};
-  // True once frames are paced by sleeping; nothing sets it back.
+  // True once frames are paced by sleeping; only follow_display() sets it back.
   bool software = false;
+
+  // Takes the rate of the display the window is on: 144 Hz gives a period of 6,944,444 ns. Tells
+  // whether the period changed. When SDL cannot give the mode, the period in use stays.
+  bool read_period(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return false;
+    const std::chrono::nanoseconds found =
+        mode.refresh_rate > 0 ? std::chrono::nanoseconds(1'000'000'000LL / mode.refresh_rate)
+                              : kDefaultPeriod;
+    if (found == period) return false;
+    period = found;
+    return true;
+  }
+
+  // For a window that may have come to another display. With a new period, whether the swap waits
+  // is measured again from the start, since the old answer was judged by the old period.
+  void follow_display(SDL_Window* window) {
+    if (!enabled || !read_period(window)) return;
+    software = refused;
+    measured = 0;
+    measured_total = std::chrono::nanoseconds{0};
+    // The time the move itself took must not count as an interval between frames.
+    last = Clock::time_point{};
+  }
 };
 
 // Fingers down, by SDL finger id, in window pixels with the origin bottom-left.
@@ -165,13 +193,10 @@
         log::infof("Vsync is not available ({}); frames are paced by the clock", SDL_GetError());
         // The driver refused vsync, so there is nothing to measure and sleeping starts with the
         // first frames.
+        pacing_->refused = true;
         pacing_->software = true;
       }
-      SDL_DisplayMode mode;
-      // Takes the rate of the display the window opened on: 144 Hz gives a period of 6,944,444 ns.
-      if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(context_->window()), &mode) == 0 &&
-          mode.refresh_rate > 0)
-        pacing_->period = std::chrono::nanoseconds(1'000'000'000LL / mode.refresh_rate);
+      pacing_->read_period(context_->window());
     } else {
       SDL_GL_SetSwapInterval(0);
     }
@@ -264,6 +289,8 @@
 bool Window::pump_events() {
   Input& input = runtime_.input();
   bool open = true;
+  // Set by the events that may have brought the window to another display.
+  bool relocated = false;
   // Movement and phases describe a single call, so the last call's are cleared. A finger without
   // new events then reads as Stationary.
   for (auto& [sdl_id, f] : touches_->fingers) {
@@ -286,6 +313,10 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           update_size();
+          relocated = true;
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          relocated = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           focused_ = false;
@@ -391,6 +422,8 @@
         break;
     }
   }
+  // Once per call and not per event, since dragging a window can queue many moves.
+  if (relocated) pacing_->follow_display(context_->window());
   std::vector<Touch> touches;
   for (const auto& [sdl_id, f] : touches_->fingers)
     touches.push_back({f.id, f.x, f.y, f.dx, f.dy, f.phase});
@@ -419,7 +452,8 @@
   Pacing& p = *pacing_;
   if (!p.enabled) return;
   auto now = Pacing::Clock::now();
-  // Times 60 intervals between frames; the first frame has no predecessor to measure from.
+  // Times 60 intervals between frames, and again after the display's period has changed. The first
+  // frame of each such run has no predecessor to measure from.
   if (p.last != Pacing::Clock::time_point{} && p.measured < 60 && !p.software) {
     p.measured_total += now - p.last;
     // An average under 60% of the period means the swap does not wait: at 60 Hz, that is below 10
